Marking a snapshot final a second time can wipe the record of who forced it. A coordinator forces a snapshot final over open critical issues, and their name and reason are stored. If those issues are later accepted or resolved and the same snapshot is marked final again, the call succeeds and leaves both fields empty. The register should keep that name and reason when an already final snapshot is marked again with no open critical issues. A snapshot that is not final should still start without an override, and a newly forced marking should still record its own.

The trouble is in how `marca_finale_snapshot` chooses the values for the two override columns. It declares `forzato_da` and `ragione` as empty optionals, fills them only when the count of open critical issues is above 0, and binds them as parameters 3 and 4 in either case. The comment above the branch says so openly: with a count of 0, both override columns are written as NULL. That is right for a first marking, but wrong for a snapshot that is already final and was forced.

The function never finds out which of the two situations it is in. The only thing it asks about the snapshot beforehand is a `COUNT(*)` on the id and the project, which says that the row exists and nothing about its state or its override. So a repeat call cannot know that it is about to overwrite a recorded decision with nothing, and it still reports success.

Take a snapshot with two open critical issues. A coordinator marks it final with the reason "chiusura mensile", so the row holds their name and that text. The two issues are then accepted, and someone marks the snapshot final again without a reason. Today the count is 0, the branch is skipped, and NULL is bound for both columns, so the row no longer says that it was ever forced. With the new code the same call reads the stored pair first and binds it back, so the name and "chiusura mensile" are still there.

I want to replace the existence count with a read of the row itself. A small helper, `leggi_forzatura`, selects whether the state is final together with the two override columns, using the same id and project condition. No row means the same "snapshot non trovato" error as now, so the existence test moves into the helper without weakening, and the function still makes one query for it. The result is a `Forzatura` holding both values, which becomes the starting point for what gets written.

The state matters as much as the values. If a snapshot is not final but still has old override texts, perhaps because another command sent it back to an earlier state, those texts belong to a marking that no longer holds. In that case the helper answers an empty `Forzatura`, and a clean marking writes NULL just as it does today. I compare with `IS` rather than `=`, so that a NULL state gives 0, meaning not final, instead of a NULL that the strict flag reader would have to deal with.

I considered leaving the C++ alone and putting a `CASE` with `COALESCE` in the final UPDATE. It would work, but the rule for choosing the override would then be split between a branch in C++ and an expression in SQL. The existence query already visits the same row, so reading the columns there costs no extra statement and keeps the choice in one place. Returning early for any final snapshot is also tempting, but it would skip the gate: a final snapshot that has gained a new critical issue would answer success where today it asks for a reason.

For that reason the gate keeps its current behaviour when the count is above 0. A blank reason still ends the call before the role is checked, and a valid forced marking still stores the new coordinator and the new reason, even over an earlier override. That is a fresh decision about the issues open now, and the caller has supplied a reason that they expect to be recorded. Dropping it silently would be a fault of its own. The new pair is assigned as one `Forzatura`, so the name of one decision can never end up beside the reason of another.

The read has to happen inside the transaction that already covers the count and the mark. `Transaction::begin` opens a writing transaction by default, and that takes the write lock at the start, so no other connection can change the override between reading it and writing it back. The helper is called after `tx` is open, and I extend the comment on the transaction to say that the override is part of the same unit.

For the two texts I use `leggi_colonne`, whose readers refuse a value of the wrong storage class. The plain readers would convert such a value silently, and this function would then write the converted text back as if it were the record. The consequence is that a final snapshot with a damaged override column now stops with an error, where a clean repeat marking used to overwrite the damage with NULL. I think that is the better answer for a field whose purpose is to say who decided what.

A test should force a snapshot final, accept its critical issues, mark it again without a reason, and check that the name and reason are unchanged. A second should put override texts on a snapshot that is not final and check that a clean marking leaves both columns NULL. A third should force an already forced snapshot with a different reason and find the new pair. An unknown id and an id of another project should both still answer "snapshot non trovato".

@@ -34,21 +34,50 @@
   return {};
 }
 
+namespace {
+
+// Who forced a snapshot final over its open critical issues, and why. Both empty: nobody did.
+struct Forzatura {
+  std::optional<std::string> da;
+  std::optional<std::string> ragione;
+};
+
+// The override that still holds for a snapshot of the project: the recorded one if the snapshot is already final,
+// an empty one otherwise, since texts left on a snapshot that is not final belong to a marking that no longer holds.
+Result<Forzatura> leggi_forzatura(Db& db, int64_t progetto_id, int64_t snapshot_id) {
+  // IS rather than =, so that the first column is 0 or 1 whatever the state holds.
+  auto st = db.prepare(
+      "SELECT state IS 'finale', final_override_by, final_override_reason FROM status_snapshot "
+      "WHERE id = ?1 AND project_id = ?2");
+  if (!st) return errore(st.error());
+  st->bind_int64(1, snapshot_id);
+  st->bind_int64(2, progetto_id);
+  auto riga = st->step();
+  if (!riga) return errore(riga.error());
+  if (!*riga) return errore("snapshot non trovato");
+  auto finale = col_flag(*st, 0);
+  if (!finale) return errore(finale.error());
+  Forzatura registrata;
+  if (!*finale) return registrata;
+  // Strict reads: these texts are written back, and a damaged one must not come back converted.
+  auto letta = leggi_colonne(*st, 1, registrata.da, registrata.ragione);
+  if (!letta) return errore(letta.error());
+  return registrata;
+}
+
+}  // namespace
+
 Result<void> marca_finale_snapshot(Db& db, int64_t progetto_id, std::optional<int64_t> attore_id, int64_t snapshot_id,
                                    const std::optional<std::string>& motivo) {
-  // The count and the mark are one unit, so no critical issue can slip in between the gate and the write.
+  // The recorded override, the count and the mark are one unit: no critical issue can slip in between the gate and
+  // the write, and no other override can be recorded between its reading and the write.
   auto tx = Transaction::begin(db);
   if (!tx) return errore(tx.error());
 
-  auto esiste = db.prepare("SELECT COUNT(*) FROM status_snapshot WHERE id = ?1 AND project_id = ?2");
-  if (!esiste) return errore(esiste.error());
-  esiste->bind_int64(1, snapshot_id);
-  esiste->bind_int64(2, progetto_id);
-  auto e = esiste->step();
-  if (!e) return errore(e.error());
-  // Without this test an unknown id, or one of another project, would count zero issues, update no
-  // row and still commit as a success.
-  if (!*e || esiste->col_int64(0) == 0) return errore("snapshot non trovato");
+  // An unknown id, or one of another project, ends here: it would otherwise count zero issues, update
+  // no row and still commit as a success.
+  auto forzatura = leggi_forzatura(db, progetto_id, snapshot_id);
+  if (!forzatura) return errore(forzatura.error());
 
   // Accepted and resolved issues do not hold the snapshot back, and neither do issues without a
   // snapshot, since a NULL snapshot_id never equals ?2.
@@ -63,11 +92,11 @@
   auto n = *c ? col_intero(*conta, 0) : Result<int64_t>(0);
   if (!n) return errore(n.error());
 
-  std::optional<std::string> forzato_da;
-  std::optional<std::string> ragione;
-  // With a count of 0 neither the role nor the reason is looked at, and both override columns are
-  // written as NULL. With a count of 2 and a blank reason the call ends on the message that starts
-  // with "2 anomalie critiche aperte", before the role is checked.
+  // With a count of 0 neither the role nor the reason is looked at, and the override read above is
+  // written back: marking a forced snapshot again keeps its name and reason, any other gets NULL in
+  // both columns. A count above 0 needs an override of its own, which replaces the recorded one.
+  // With a count of 2 and a blank reason the call ends on the message that starts with
+  // "2 anomalie critiche aperte", before the role is checked.
   if (*n > 0) {
     const std::string_view testo = motivo ? taglia_spazi(*motivo) : std::string_view{};
     if (testo.empty()) {
@@ -75,8 +104,7 @@
     }
     auto nome = auth::richiedi_coordinatore(db, attore_id);
     if (!nome) return errore(nome.error());
-    forzato_da = std::move(*nome);
-    ragione = std::string(testo);
+    *forzatura = Forzatura{std::move(*nome), std::string(testo)};
   }
 
   auto st = db.prepare(
@@ -85,8 +113,8 @@
   if (!st) return errore(st.error());
   st->bind_int64(1, snapshot_id);
   st->bind_int64(2, progetto_id);
-  st->bind_opt_text(3, forzato_da);
-  st->bind_opt_text(4, ragione);
+  st->bind_opt_text(3, forzatura->da);
+  st->bind_opt_text(4, forzatura->ragione);
   auto u = st->execute();
   if (!u) return errore(u.error());
   return tx->commit();
